When the user picks another language in the watcher's popup menu, part of the menu stays in the old one. The boot-script entry, the title of the workspace submenu and its entry for the current workspace keep the texts they were created with. Before the view is in a window, the warning query also bears the text of the active query, and the five saved queries bear fixed texts in mixed languages. These entries should follow the chosen language, and carry the same text at creation as after relabelling. Menu order, message codes and behaviour without a menu must stay unchanged.

The popup's texts are decided in two places that do not agree. Init creates each item except the saved queries, the numbered workspaces and the language entry with a label number written into the call, and LanguageChanged later sets labels with its own set of numbers. Nothing ties the two together, so an item can be created with one number and relabelled with another, or be created and then never relabelled. Both have happened here.

The visible fault is the second case. Init creates fBootItem from label 31, the workspace submenu from label 37 and fCurrentItem from label 154. LanguageChanged sets fNewItem, fNextItem, fRescanItem, fRemoveItem, fAboutItem, fWarnItem and the query entries, but it touches none of those three. They hold whatever getLabel returned while Init ran, and a later choice of language does not reach them.

The first case is milder. fWarnItem is created with label 120, which is also the number of the MSG_QUERY_ACTIVE entry, and LanguageChanged then gives it label 125. The five saved queries start with the literals "Aktiv", "Idle", "Url", "Mail" and "Rule", one of them German, and get labels 120 to 124 on the first relabelling. AttachedToWindow probably hides this from users, since it calls LanguageChanged. Still, code that inspects the menu before attachment sees the wrong texts.

I could append three SetLabel calls to LanguageChanged and stop there. That would cure the stale entries, but the numbers would still be written twice and the next new item could be forgotten in the same way. The query submenu already suggests something better: its items come from a table that holds the what-code and the label number, and LanguageChanged walks that same table. I extend this idea to all commands whose text comes from the label store.

So kCommands pairs each such what-code with one label number. AddCommand creates an item from a code by looking its number up, and RelabelCommands goes through the table and updates the items it finds in a given menu. The titles of the two submenus have no what-code, so they cannot be table rows. I give their numbers the names kQueryTitle and kWorkspaceTitle, and both functions use those names.

A table of member pointers would avoid the search by code, but the item fields are protected, so a table at file scope could not name them, and I do not want to change the class declaration for this. BMenu::FindItem with a command is already how the query entries are found. The fields themselves stay and are assigned from the return value of AddCommand, because the derived DeskbarEventView builds on this class and probably uses them for targets and marks.

The search relies on each code appearing once, so the comment that says this moves to the new table. It also relies on FindItem coping with separators and submenu entries, which carry no message of their own, because I now call it on fPopUp and not just on the query submenu. A general menu lookup probably handles that, but it has to be checked. Whether FindItem descends into submenus does not matter: if it does, a nested item merely receives the same text twice.

One more point needs checking in the derived class. If it ever replaced an item's message with one of another code, the search would miss that item, whereas today's direct field access would not. The boot entry is the likeliest candidate, as MSG_BOOTSCRIPT_ON and MSG_BOOTSCRIPT_OFF exist beside MSG_BOOTSCRIPT. Those two are probably just answers or commands sent elsewhere, and the entry keeps its own code. Likewise, if the derived class gives the boot entry a text of its own, relabelling would now overwrite it.

Take a view built while dictionary A is loaded, after which the user switches to dictionary B and LanguageChanged runs. Under the present lines fNewItem shows B's text for label 1, while fBootItem still shows A's text for label 31, and the workspace title and fCurrentItem still show A's texts for 37 and 154. Under the new lines the first RelabelCommands call finds MSG_BOOTSCRIPT in the popup and sets B's label 31. The second finds MSG_WORKSPACE_CURRENT in the workspace submenu and sets B's label 154, and fWorkspaceItem gets B's label 37 directly.

As a second example, take a view with a menu that is not yet in a window. Today the item for MSG_QUERY_WARN carries getLabel(120) and the one for MSG_QUERY_ACTIVE carries the literal "Aktiv". With the table they carry getLabel(125) and getLabel(120) from the start. Those are the numbers LanguageChanged uses now, so a first relabelling with the same dictionary leaves both as they are.

The saved queries need an order and a membership of their own, since the query submenu must hold exactly those five. I keep that as kQueries, a plain list of codes in the present order, without MSG_QUERY_WARN, which has its own item in the main menu. If a code is passed to AddCommand without a row in kCommands, the lookup gives -1, and getLabel answers an index outside its list with "-nf-". A forgotten row therefore shows up in the menu at once and does not crash.

The states without a menu stay as they are. LanguageChanged still returns early when fPopUp is null, which is the normal case for the view that DeskbarEventView creates from a frame under REPLICANT_NAME. The query submenu is still guarded by its own null test, because it exists only when the queries are offered. The workspace submenu needs no such test, as Init creates it unconditionally together with the popup. The numbered workspace entries stay out of the table, because their texts are digits in any language.

The sequence of AddItem and AddSeparatorItem in Init has to be preserved exactly, since I fold pairs of create and add into single calls. AddCommand appends at the end just as AddItem does today, and the separators stay between the same items. The message codes come from the same constants, so whatever the handlers compare against is unchanged.

A test should build a view with a menu under any name other than REPLICANT_NAME, record the texts, load a second dictionary and call LanguageChanged. The boot entry, the workspace title and the current-workspace entry should then equal getLabel of 31, 37 and 154. A second test should compare the command texts before and after a LanguageChanged call without a change of dictionary and expect them to be equal, with the warning query at label 125. A third should call LanguageChanged on a view named REPLICANT_NAME and find that PopUpMenu still returns null.

@@ -3,7 +3,8 @@
  * click. Init loads the remembered dictionary first and then creates the items, whose messages are
  * handled in the derived DeskbarEventView. That class also sets the items' targets and marks once
  * the view is in a window. A view named REPLICANT_NAME and built from a frame has no menu, so a
- * null fPopUp is a normal state here.
+ * null fPopUp is a normal state here. The label numbers stand once, in kCommands and the two title
+ * constants, and serve both the creation of the items and their relabelling.
  */
 #include "EventLView.h"
 
@@ -29,23 +30,78 @@
 	return tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_1_TINT);
 }
 
-// The saved queries of the submenu: what-code, label and the text the item
-// carries before the first relabelling.
-struct QueryItem {
+// The label numbers of the submenus' titles. A title has no what-code, so it
+// cannot stand in kCommands.
+const int kQueryTitle = 15;
+const int kWorkspaceTitle = 37;
+
+// A command of the popup or of one of its submenus: what-code and label
+// number.
+struct Command {
 	uint32 what;
 	int label;
-	const char* firstText;
 };
 
-// LanguageChanged finds the items by their what-code, so each code may appear once. MSG_QUERY_WARN
-// is absent because it has its own item in the main menu.
-const QueryItem kQueryItems[] = {
-	{MSG_QUERY_ACTIVE, 120, "Aktiv"},
-	{MSG_QUERY_IDLE, 121, "Idle"},
-	{MSG_QUERY_URL, 122, "Url"},
-	{MSG_QUERY_MAIL, 123, "Mail"},
-	{MSG_QUERY_RULE, 124, "Rule"},
+// The commands whose texts come from the label store. RelabelCommands finds the items by their
+// what-code, so each code may appear once. The numbered workspaces are absent because their texts
+// are digits in any language.
+const Command kCommands[] = {
+	// The main menu.
+	{MSG_NEW_EVENT, 1},
+	{MSG_NEXT_WINDOW, 39},
+	{MSG_RESCAN, 38},
+	{MSG_QUERY_WARN, 125},
+	{MSG_REMOVE, 33},
+	{MSG_BOOTSCRIPT, 31},
+	{MSG_ABOUT, 13},
+	// The query submenu.
+	{MSG_QUERY_ACTIVE, 120},
+	{MSG_QUERY_IDLE, 121},
+	{MSG_QUERY_URL, 122},
+	{MSG_QUERY_MAIL, 123},
+	{MSG_QUERY_RULE, 124},
+	// The workspace submenu.
+	{MSG_WORKSPACE_CURRENT, 154},
 };
+
+// The saved queries of the submenu in the order shown. MSG_QUERY_WARN is absent because it has its
+// own item in the main menu.
+const uint32 kQueries[] = {
+	MSG_QUERY_ACTIVE,
+	MSG_QUERY_IDLE,
+	MSG_QUERY_URL,
+	MSG_QUERY_MAIL,
+	MSG_QUERY_RULE,
+};
+
+// The label number of a command. A code missing from kCommands gives -1, for
+// which getLabel returns "-nf-", so the omission shows in the menu.
+int LabelNumber(uint32 what)
+{
+	for (const Command& command : kCommands) {
+		if (command.what == what)
+			return command.label;
+	}
+	return -1;
+}
+
+// Appends the item of a command to the menu, which owns it from then on.
+BMenuItem* AddCommand(BMenu* menu, uint32 what)
+{
+	BMenuItem* item = new BMenuItem(getLabel(LabelNumber(what)), new BMessage(what));
+	menu->AddItem(item);
+	return item;
+}
+
+// Sets the texts of the commands found in the menu again from the label
+// store; commands that the menu does not hold are passed over.
+void RelabelCommands(BMenu* menu)
+{
+	for (const Command& command : kCommands) {
+		if (BMenuItem* item = menu->FindItem(command.what))
+			item->SetLabel(getLabel(command.label));
+	}
+}
 
 // The queries are offered for events of the user's home folder; the home of
 // the original desktop is this layer's home folder.
@@ -108,34 +164,27 @@
 	fPopUp = new BPopUpMenu("PopUpEMenu", false, false);
 	fPopUp->SetFont(be_plain_font);
 
-	fNewItem = new BMenuItem(getLabel(1), new BMessage(MSG_NEW_EVENT));
-	fPopUp->AddItem(fNewItem);
-	fPopUp->AddSeparatorItem();
-	fNextItem = new BMenuItem(getLabel(39), new BMessage(MSG_NEXT_WINDOW));
-	fPopUp->AddItem(fNextItem);
-	fRescanItem = new BMenuItem(getLabel(38), new BMessage(MSG_RESCAN));
-	fPopUp->AddItem(fRescanItem);
-	fWarnItem = new BMenuItem(getLabel(120), new BMessage(MSG_QUERY_WARN));
-	fPopUp->AddItem(fWarnItem);
+	fNewItem = AddCommand(fPopUp, MSG_NEW_EVENT);
+	fPopUp->AddSeparatorItem();
+	fNextItem = AddCommand(fPopUp, MSG_NEXT_WINDOW);
+	fRescanItem = AddCommand(fPopUp, MSG_RESCAN);
+	fWarnItem = AddCommand(fPopUp, MSG_QUERY_WARN);
 	// When the queries are not offered, fQueryMenu stays null, and code that uses it tests for
 	// that.
 	if (QueriesOffered()) {
-		fQueryMenu = new BMenu(getLabel(15));
-		for (const QueryItem& query : kQueryItems)
-			fQueryMenu->AddItem(new BMenuItem(query.firstText, new BMessage(query.what)));
+		fQueryMenu = new BMenu(getLabel(kQueryTitle));
+		for (uint32 what : kQueries)
+			AddCommand(fQueryMenu, what);
 		fQueryItem = new BMenuItem(fQueryMenu);
 		fPopUp->AddItem(fQueryItem);
 	}
 	fPopUp->AddSeparatorItem();
-	fRemoveItem = new BMenuItem(getLabel(33), new BMessage(MSG_REMOVE));
-	fPopUp->AddItem(fRemoveItem);
-	fPopUp->AddSeparatorItem();
-	fBootItem = new BMenuItem(getLabel(31), new BMessage(MSG_BOOTSCRIPT));
-	fPopUp->AddItem(fBootItem);
-
-	fWorkspaceMenu = new BMenu(getLabel(37));
-	fCurrentItem = new BMenuItem(getLabel(154), new BMessage(MSG_WORKSPACE_CURRENT));
-	fWorkspaceMenu->AddItem(fCurrentItem);
+	fRemoveItem = AddCommand(fPopUp, MSG_REMOVE);
+	fPopUp->AddSeparatorItem();
+	fBootItem = AddCommand(fPopUp, MSG_BOOTSCRIPT);
+
+	fWorkspaceMenu = new BMenu(getLabel(kWorkspaceTitle));
+	fCurrentItem = AddCommand(fWorkspaceMenu, MSG_WORKSPACE_CURRENT);
 	const int32 workspaces = count_workspaces();
 	// Entries 1 to 6 are made in any case. With 7 workspaces, 7 is added and the loop ends at 8,
 	// since 7 <= 8 - 1.
@@ -153,8 +202,7 @@
 	fWorkspaceItem = new BMenuItem(fWorkspaceMenu);
 	fPopUp->AddItem(fWorkspaceItem);
 	fPopUp->AddSeparatorItem();
-	fAboutItem = new BMenuItem(getLabel(13), new BMessage(MSG_ABOUT));
-	fPopUp->AddItem(fAboutItem);
+	fAboutItem = AddCommand(fPopUp, MSG_ABOUT);
 	fPopUp->AddSeparatorItem();
 	fLanguageItem = new BMenuItem(fLanguages);
 	fPopUp->AddItem(fLanguageItem);
@@ -179,18 +227,13 @@
 	// Without the popup none of the items below exist.
 	if (fPopUp == nullptr)
 		return;
-	fNewItem->SetLabel(getLabel(1));
-	fNextItem->SetLabel(getLabel(39));
-	fRescanItem->SetLabel(getLabel(38));
-	fRemoveItem->SetLabel(getLabel(33));
-	fAboutItem->SetLabel(getLabel(13));
-	fWarnItem->SetLabel(getLabel(125));
+	RelabelCommands(fPopUp);
+	// Init makes the workspace submenu together with the popup, so it needs no test of its own.
+	RelabelCommands(fWorkspaceMenu);
+	fWorkspaceItem->SetLabel(getLabel(kWorkspaceTitle));
 	if (fQueryMenu != nullptr) {
-		fQueryItem->SetLabel(getLabel(15));
-		for (const QueryItem& query : kQueryItems) {
-			if (BMenuItem* item = fQueryMenu->FindItem(query.what))
-				item->SetLabel(getLabel(query.label));
-		}
+		RelabelCommands(fQueryMenu);
+		fQueryItem->SetLabel(getLabel(kQueryTitle));
 	}
 }
 
